When `apply` or `export` gets a name that no stored profile has, the error only repeats the name and points to `linkscope-cli profiles`. A user who swaps two letters or types just the beginning of a name must run a second command and compare by eye. The error should also offer the stored names the user probably meant, three at most, ignoring letter case as the store does. With nothing similar stored, or when the name itself is stored, the message should stay as it is today. The beginning of the message and the exit code must not change, and no profile may be picked on the user's behalf.

Both `Apply` and `Export` end the same way when the requested profile is not there: they call `Fail` with the text `there is no profile named "..." (see linkscope-cli profiles)` and return `kExitProfile`. That text is correct, but it leaves the work to the user. The store's list is one call away at that moment, and the program does nothing with it to explain the failure.

Take a store that holds `Default` and `Office`, and a user who runs `apply Offcie`. Today the message is `there is no profile named "Offcie" (see linkscope-cli profiles)`. With the new code it is the same text followed by `; did you mean "Office"?`. The exit code is `kExitProfile` in both cases, and the user can retype the command without listing the store first.

The tempting alternative is to accept the near match and carry on. I reject it because `apply` changes the adapter's settings and `export` writes a file that holds WEP keys, so a guess that turns out wrong has real consequences. Scripts also use this program, and for them a misspelt name must remain an error with the same code. The suggestion is therefore text only.

To measure how close two names are I count single-character slips: a character missing, one too many, one wrong, or two neighbours swapped. The swap needs its own rule because it is such a common typing error. Without it, `Hoem` against `Home` would cost two replacements, and a short name cannot afford to tolerate two. With the rule it costs one.

The tolerance depends on the length of what was typed. Below three characters no slip is allowed, since nearly every short name would then resemble every other. From three to five characters one slip is allowed, and from six on two. With `Home` stored, `Nope` differs in two places and gets no suggestion, while `Hom` differs in one and does. Names typed in the program have 15 characters at most, so a larger tolerance would mostly produce noise.

Only the closest names are kept. If one stored name is one slip away and another is two slips away, offering both would blur the better answer, so a smaller distance clears what was collected before. Names at the same distance stay together in the order of the store's list, which is the order in which `names` is walked.

Counting slips does not help someone who types only the start of a longer name. For `lab` against `Lab East` and `Lab West` the distance is five in both cases, far over the limit. So when no name is close by slips, the code looks for stored names that begin with the typed text. Today that input gives the bare message, and afterwards it ends in `; did you mean "Lab East" or "Lab West"?`. An empty argument is left out here, because every name begins with it.

The number of suggestions needs a bound. A one-letter argument could match a large part of a big store, and the message would turn into a second listing. I stop at three names. The pointer to `linkscope-cli profiles` stays in the text, so the full list is still one command away when the three offered are not the right ones.

Letter case has to follow the same rule everywhere. `SameName` folds ASCII letters through a local lambda and compares other bytes exactly. I move that fold into a small function, `Upper`, which both `SameName` and the distance use. Its expression is the same, so `SameName` gives the same answers as before. If the two rules could drift apart, the message might one day suggest a name that differs from the typed one only in case.

`Export` has a case that needs care. It decides by `Find`, and `Find` also fails when a profile exists but the registry refuses to hand over one of its values. The typed name is then in the list, at distance zero. Offering a different profile would be misleading there, and offering the same name would be absurd. A distance of zero therefore ends the search with no suggestion, and the message is exactly today's.

`Apply` can pass the `names` it already searched. `Export` has no such list, so it reads one after `Find` has failed, and a successful export makes no extra call. If `Names` fails, I clear the list, as the other verbs do. The user then gets the plain message rather than a second failure piled on top of the first.

The two verbs build identical sentences today, each with its own copy of the text. Since both now need the same ending, I build the whole message in one function, `NoSuchProfile`. The existing sentence stays at the front character for character, so a script that looks for it still finds it. Only a comparison of the complete error line would notice the difference, and only when a similar name is stored.

The cost is negligible. The distance keeps two earlier rows and the current one instead of a full table, and each row is as long as the stored name, which a registry key name limits to 255 characters. The work runs once, on the error path, just before the program ends. `std::min` over a braced list needs `<algorithm>`, which I include along with `<string>` and `<vector>`.

Tests should pin down the swapped-letter case for both verbs, the `lab` case with two names, and a name like `Nope` beside `Home`, where the message must equal today's text. They should also check that more than three equally close names give three, and that `export` of a stored profile with an unreadable value suggests nothing. Each of them should expect `kExitProfile`. For `apply` it is also worth checking that a near match switches nothing, whether or not the tray program runs.

@@ -1,6 +1,11 @@
 // The profile verbs: profiles, apply, export and import.
 
 #include "cli/CliVerbs.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "cli/ProfileFile.h"
 #include "config/ProfileNames.h"
 #include "text/OemSettings.h"
@@ -10,15 +15,82 @@
 
 namespace {
 
+// A "no such profile" message offers at most this many stored names.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Folds only ASCII letters to upper case; every other byte stays as it is.
+char Upper(char ch) {
+  return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
 // Profile names as the store compares them: letter case ignored.
 bool SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Folds only ASCII letters to upper case; every other byte must match exactly.
-    auto up = [](char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; };
-    if (up(a[i]) != up(b[i])) return false;
+    if (Upper(a[i]) != Upper(b[i])) return false;
   }
   return true;
+}
+
+// How many typing slips lie between two names, letter case ignored: a character missing, one
+// too many, one wrong, or two neighbours swapped. 0 exactly when SameName holds.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  // Element j of the row for i: the distance between the first i characters of `a` and the
+  // first j of `b`. Only the two rows before the current one are needed.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = Upper(a[i - 1]) == Upper(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && Upper(a[i - 1]) == Upper(b[j - 2]) &&
+          Upper(a[i - 2]) == Upper(b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last[b.size()];
+}
+
+// The stored names a mistyped `wanted` may stand for, in the store's order: those with the
+// fewest slips, else those that begin with it. None when `wanted` itself is stored.
+std::vector<std::string> SimilarNames(const std::vector<std::string>& names,
+                                      const std::string& wanted) {
+  std::vector<std::string> similar;
+  // The shorter the name, the fewer slips before everything resembles everything.
+  std::size_t fewest = wanted.size() < 3 ? 0 : (wanted.size() < 6 ? 1 : 2);
+  for (const std::string& name : names) {
+    const std::size_t distance = NameDistance(wanted, name);
+    // Stored, but it could not be loaded: another name would only mislead.
+    if (distance == 0) return {};
+    if (distance > fewest) continue;
+    if (distance < fewest) similar.clear();
+    fewest = distance;
+    similar.push_back(name);
+  }
+  if (similar.empty() && !wanted.empty()) {
+    for (const std::string& name : names) {
+      if (SameName(name.substr(0, wanted.size()), wanted)) similar.push_back(name);
+    }
+  }
+  if (similar.size() > kMaxSuggestions) similar.resize(kMaxSuggestions);
+  return similar;
+}
+
+// The message for a profile that is not there, ending with the names that may be meant.
+std::string NoSuchProfile(const std::vector<std::string>& names, const std::string& wanted) {
+  std::string text = "there is no profile named \"" + wanted + "\" (see linkscope-cli profiles)";
+  const std::vector<std::string> similar = SimilarNames(names, wanted);
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    text += i == 0 ? "; did you mean " : (i + 1 < similar.size() ? ", " : " or ");
+    text += "\"" + similar[i] + "\"";
+  }
+  return similar.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -78,7 +150,8 @@
     }
   }
   if (index < 0) {
-    Fail("there is no profile named \"" + wanted + "\" (see linkscope-cli profiles)");
+    // A near match is only offered, never applied.
+    Fail(NoSuchProfile(names, wanted));
     return kExitProfile;
   }
   // Uses the stored letter case, because the checks below compare names exactly.
@@ -122,7 +195,10 @@
   Profile profile;
   // The message below uses the name as Find filled it in, not as typed.
   if (!core_->profiles.Find(o.positional[0], &profile)) {
-    Fail("there is no profile named \"" + o.positional[0] + "\" (see linkscope-cli profiles)");
+    // Without a list the message simply offers no names.
+    std::vector<std::string> names;
+    if (!core_->profiles.Names(&names)) names.clear();
+    Fail(NoSuchProfile(names, o.positional[0]));
     return kExitProfile;
   }
   std::string why;
